Reading an archive's directory costs one ReadFile call per record, each for only 280 bytes. A setup with several hundred files therefore makes several hundred tiny reads before its first entry can be unpacked, and the packer's tools that list or check an archive pay the same. Please have ReadEntryTable fetch many records per read. What callers get must stay as it is: the same records, the same handling of a file that ends early or a read that fails, the same file position after a complete read, and no memory spent on a count far beyond the file.

ReadEntryTable fills the table with a loop that takes one record per turn. Each turn clears a 280-byte raw buffer on the stack, calls ReadFile for ARCHIVE_ENTRY_SIZE bytes, and hands the buffer to DecodeEntry. The number of system calls therefore equals the number of records, and each call moves very little data.

For a handful of files this does not matter, but it grows linearly. With a count of 600 the present loop calls ReadFile 600 times for 168000 bytes in total. The loader does this at start-up while a user waits, and the packer's listing and verifying go through the same function. The records lie back to back in the file, so nothing in the format calls for such small steps.

The obvious shortcut is to allocate count records at once and read them all in one call. That would break a property the function's comment promises: a count far beyond the file costs no memory. The count comes from the file, so a damaged header could ask for gigabytes. The table starts at 64 records and doubles only once it is full, and I want to keep that.

The growing table already offers a natural batch, namely the room between the records read so far and m_nCount. That room is allocated and zeroed, and it never reaches past count, because the first size is the smaller of count and kFirstRecords and GrowTable caps the doubling at count. If I read into that room directly, I need no extra buffer and no extra allocation that could fail.

A separate buffer would be the alternative. A large one on the stack is unwelcome in a small loader, and one from LoaderAlloc would add a new failure case and shift the order of allocations, which tests probably rely on when they make a particular one fail. EntryTable has m_pWork for entry data, but allocating it while the directory is read would shift that order too. Reading into the table avoids all of this.

Reading into the table does need care, because archive.h says the in-memory form of a record is never read from a file as it stands. The bytes therefore have to go through DecodeEntry before anyone uses them. A record's bytes and its ArchiveEntry are both 280 bytes, so record i's bytes land exactly where record i belongs. I can copy those 280 bytes to a small local array, clear the entry and decode from the copy. Clearing first means DecodeEntry writes into zeroed memory, as it does today. A static_assert ties the two sizes together, since the placement depends on them being equal.

I also cap a single read. With a very large directory the room after a doubling could be many megabytes, and one huge request gains nothing over several moderate ones. INFLATE_PIECE is already the step in which compressed data is read, so the cap is the number of whole records that fit in it: 65536 / 280 gives 234 records, or 65520 bytes.

For the count of 600, the table has room for 64, then 128, then 256, then 512, and finally 600 records. The reads ask for 64, 64, 128, 234, 22 and 88 records. That is 6 calls instead of 600, and the requests add up to the same 168000 bytes. No read asks for anything behind the last counted record, so the file position after a complete read is still exactly where the first entry's data begins.

The end of the file is the delicate case. Today a read that delivers fewer than 280 bytes ends the loop, and the record it belongs to still counts, zero-filled where nothing was read. Suppose count is 5 and the file holds 700 bytes of directory. The present code reads 280, 280 and 140 bytes and sets m_nCount to 3. In the new form one read asks for 1400 bytes and gets 700, and 700 / 280 + 1 is again 3.

The boundary needs the same check. If the file holds exactly 560 bytes, the present code reads two full records, then gets 0 bytes for the third and still counts it as an all-zero record, so m_nCount is 3. The new arithmetic gives 560 / 280 + 1, which is also 3. A short read delivers fewer bytes than were asked for, so its whole records number at least one fewer than the batch, and the extra record always fits in the room.

The zero filling now rests on the table instead of a freshly cleared buffer. AllocateEntries clears the first block, and GrowTable clears the part it adds, so bytes that a short read does not deliver are still zero when the record is decoded. I note this dependency at both places, because the clearing would otherwise look like something one could drop.

A read that fails outright keeps its meaning. The batch helper returns 0 in that case, while a successful read always yields at least one record, even at the very end of the file, so 0 is unambiguous. The loop then breaks with read below count, and the existing block behind it frees the table and leaves it empty. A table that cannot grow takes the same route, and neither case needs new code.

Callers see no difference in the signature or in the resulting table. ReadEntryTable still receives the archive, an empty table and a count, and RunExtraction can go on comparing m_nCount with the header's count. The comment above the function opens with "One read per record", which becomes false, so it has to describe batches and explain how a short one is counted. The rest of its reasoning about empty names and lost positions still holds.

Tests should pin the places where a batch could go wrong. A directory of 600 distinct records should come back in order, with the first entry's data found right behind it, because that size crosses several doublings and the 234-record cap. Directories cut at 700 and at 560 bytes with a count of 5 should both give 3 records, the last one zero-filled from the cut on. A cut inside record 65 or later would cover a short read into a grown table, and a handle that cannot be read should still leave the table empty.

@@ -19,6 +19,8 @@
     if (bytes > 0xFFFFFFFFull) return;  // a size that does not fit leaves the table empty
     m_pEntries = (ArchiveEntry*)LoaderAlloc((size_t)bytes);
     if (!m_pEntries) return;
+    // ReadEntryTable reads straight into this room and relies on the zeros wherever
+    // the file ends early.
     memset(m_pEntries, 0, (size_t)bytes);
     m_nCount = count;
 }
@@ -35,8 +37,17 @@
 
 const int32_t kFirstRecords = 64;  // the table's first size; it doubles as records arrive
 
-// Makes room for one more record in a full table by doubling it, never past
-// `count`. false when no larger table could be allocated.
+// The most records that one read asks for: the whole records that fit in one input
+// piece, however much room a large table has.
+const int32_t kBatchRecords = (int32_t)(INFLATE_PIECE / (uint32_t)ARCHIVE_ENTRY_SIZE);
+
+// The bytes of a record are read into the very place where its decoded form goes.
+static_assert(sizeof(ArchiveEntry) == (size_t)ARCHIVE_ENTRY_SIZE,
+              "a record's bytes fill its place in the table");
+
+// Makes room for more records in a full table by doubling it, never past `count`.
+// The new room is zeroed, as ReadBatch needs it. false when no larger table could
+// be allocated.
 bool GrowTable(EntryTable* table, int32_t count) {
     const int32_t have = table->m_nCount;
     const int32_t want = have > count / 2 ? count : have * 2;
@@ -50,28 +61,64 @@
     return true;
 }
 
+// Decodes `records` records, from `first` on, whose bytes as the file holds them lie
+// in their places in the table. Each is copied out first, so that DecodeEntry never
+// reads what it is writing, and is decoded into a zeroed record.
+void DecodeInPlace(EntryTable* table, int32_t first, int32_t records) {
+    for (int32_t i = 0; i < records; ++i) {
+        ArchiveEntry* e = table->m_pEntries + first + i;
+        unsigned char raw[ARCHIVE_ENTRY_SIZE];
+        memcpy(raw, e, sizeof raw);
+        memset(e, 0, sizeof *e);
+        DecodeEntry(raw, e);
+    }
+}
+
+// Reads the next records with one ReadFile into the table's room from `first` on,
+// which must be zeroed and hold at least one record: as many as the room takes, but
+// at most kBatchRecords. Returns how many records came, or 0 when the read failed.
+//
+// *pEnded tells that the file ended before the batch was full. The record in which
+// it ended is counted too, zero-filled from there on; where the file ended right
+// between two records, that is a record of zeros only. So a read that succeeds
+// always returns at least 1.
+int32_t ReadBatch(HANDLE hFile, EntryTable* table, int32_t first, bool* pEnded) {
+    const int32_t room = table->m_nCount - first;
+    const int32_t want = room < kBatchRecords ? room : kBatchRecords;
+    const DWORD bytes = (DWORD)want * (DWORD)ARCHIVE_ENTRY_SIZE;
+    DWORD got = 0;
+    if (!ReadFile(hFile, table->m_pEntries + first, bytes, &got, nullptr)) return 0;
+    *pEnded = got < bytes;
+    const int32_t records = *pEnded ? (int32_t)(got / (DWORD)ARCHIVE_ENTRY_SIZE) + 1 : want;
+    DecodeInPlace(table, first, records);
+    return records;
+}
+
 }  // namespace
 
-// One read per record. The table holds the records the file holds: a record that
-// the file does not hold in full keeps zero bytes wherever nothing was read, and
-// every record behind it would read as zeros, whose empty name fails before it
-// makes a file; so reading stops there and a count far beyond the file costs no
-// memory. A read that fails outright leaves the file position behind the failed
-// record unknown, so no entry's data can be found: the table is left empty. So it
-// is when the records cannot be allocated, or 280 x count does not fit in 32 bits.
+// One read per batch of records, each batch filling room that the table already has.
+// No read asks for more than the counted records, so that after the last one the file
+// position is where the entries' data begins.
+//
+// The table holds the records the file holds: a record that the file does not hold
+// in full keeps zero bytes wherever nothing was read, and every record behind it
+// would read as zeros, whose empty name fails before it makes a file; so reading
+// stops there and a count far beyond the file costs no memory. A read that fails
+// outright leaves the file position unknown, so no entry's data can be found: the
+// table is left empty, with the batches before it dropped. So it is when the records
+// cannot be allocated, or 280 x count does not fit in 32 bits.
 void ReadEntryTable(CSetupArchive* archive, EntryTable* table, int32_t count) {
     if (count > 0 && (uint64_t)count * ARCHIVE_ENTRY_SIZE > 0xFFFFFFFFull) count = -1;
     table->AllocateEntries(count < kFirstRecords ? count : kFirstRecords);
     int32_t read = 0;
     while (read < count && table->m_pEntries) {
         if (read == table->m_nCount && !GrowTable(table, count)) break;
-        unsigned char raw[ARCHIVE_ENTRY_SIZE];
-        memset(raw, 0, sizeof raw);
-        DWORD got = 0;
-        if (!ReadFile(archive->m_hFile, raw, ARCHIVE_ENTRY_SIZE, &got, nullptr)) break;
-        DecodeEntry(raw, &table->m_pEntries[read++]);
-        if (got < (DWORD)ARCHIVE_ENTRY_SIZE) {
-            table->m_nCount = read;  // the file ends in or before this record
+        bool ended = false;
+        const int32_t records = ReadBatch(archive->m_hFile, table, read, &ended);
+        if (records == 0) break;
+        read += records;
+        if (ended) {
+            table->m_nCount = read;  // the file ends in or before the last of these
             return;
         }
     }
